The companion transport is meant for every system except Windows, but it relies on socket creation flags that macOS does not define, so it does not compile there. Make it build on macOS and the BSDs as well as on Linux. The guarantees stay: the connection never blocks past its deadline, programs the editor starts do not inherit the socket, and a companion that goes away does not end the editor with SIGPIPE. A connect call interrupted by a signal must also not count as a failure when the connection still comes about. Behaviour on Linux otherwise stays as it is.

The opening comment calls this the companion transport outside Windows, and the `_WIN32` guard below it says the same: whatever is not Windows gets this code. The body is narrower than that. `Open` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, and `Send` passes `MSG_NOSIGNAL` to `::send`. Linux has all three, and the current BSDs generally do too. macOS has no `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so the compiler stops at that call, and `MSG_NOSIGNAL` cannot be counted on there either.

These flags are not decoration, so I cannot simply drop them where they are missing. `Open`, `Send` and the reading side wait in `WaitFor` when a call reports that it would block, and that only works on a non-blocking descriptor. On a blocking one, a hung companion would hold the editor inside the system call, and the deadline would mean nothing. Close-on-exec is promised in the comment above `Connection`. `MSG_NOSIGNAL` is what turns a vanished companion into an ordinary error instead of a fatal signal.

Socket creation therefore moves into a helper, `CreateSocket`. Where both creation flags are defined it makes exactly the call that `Open` makes now, so Linux keeps setting the two properties atomically. Elsewhere it creates a plain stream socket and sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. If either step fails, it closes the descriptor and returns -1, which `Open` already treats as failure. Half-configured sockets never get out.

I considered using `fcntl` on every system, which would need no preprocessor branch. It is shorter, but it gives up something Linux has today. Between `::socket` and `fcntl`, another thread could start a program, and that program would inherit the descriptor. Where the flags do not exist this short window cannot be closed from inside this code, but there is no reason to open it where they do. The branch tests the macros themselves rather than the name of a platform, so a system that gains the flags later takes the better path without further work.

SIGPIPE needs two mechanisms, because systems offer the suppression in different places. `MSG_NOSIGNAL` applies to one `send` call, while `SO_NOSIGPIPE` is an option on the socket. I put the first into `kSendFlags`, which is 0 where the flag is missing, and the second into `MutePipeSignal`, which `Open` calls right after the socket is created. On a system that has both, both are used, and that does no harm. On Linux `SO_NOSIGPIPE` is not defined, so the helper just returns true.

If a system has neither mechanism, I want the build to stop with a clear message. A silent fallback to zero flags would compile and then let the editor die the first time a companion closes its end at the wrong moment. Ignoring SIGPIPE for the whole process is another way out, but that setting belongs to the program and not to a small transport, and ignored signals are also passed on to programs the editor starts.

The connect loop has a gap of its own that matters once the code leaves Linux. On `EINTR` it calls `::connect` again, and it then accepts only success, `EINPROGRESS` or `EAGAIN`. POSIX says that an interrupted connect is not aborted: the connection may go on being established in the background. The repeated call can then report `EISCONN`, because the first attempt has succeeded, or `EALREADY`, because it is still under way. Both fall through to the line that returns false.

Take the sequence where the first `::connect` returns -1 with `EINTR` and the second returns -1 with `EISCONN`. In the present lines, `EISCONN` is neither `EINTR` nor `EINPROGRESS`, and it differs from `EAGAIN`, so `Open` returns false on a socket that is in fact connected. With the new cases the second result returns true. If the second call reports `EALREADY` instead, the code waits for `POLLOUT` and reads `SO_ERROR`, just as it does for `EINPROGRESS`.

Treating `EISCONN` as success is safe because the descriptor is created in the same function and is connected to one address only. The only way it can already be connected is through an earlier pass of this loop. With five outcomes to tell apart plus a default, a `switch` on `errno` reads better than a longer chain of tests, and the check that follows the wait becomes the private method `FinishConnecting`.

The retry for a full queue keeps its rules. With `EAGAIN` and an expired deadline the result is false. Otherwise the code pauses for the smaller of 10 ms and the time left, then tries again. With 500 ms left it sleeps 10 ms, and with 4 ms left it sleeps 4 ms. These are the same figures as before, since the two expressions are unchanged and have only moved under `case EAGAIN`.

The comment on `Open` does need correcting, though. It says that a companion whose queue of connections is full is retried until the deadline. That rests on Linux reporting the state as `EAGAIN`. On macOS and the BSDs a full queue comes back as `ECONNREFUSED`, the same answer as for a socket file that nobody listens on. Retrying on a refusal would make an absent companion cost the whole wait, and the interface promises an immediate false in that case. So a refusal stays final and the comment says where the retry applies.

For callers nothing changes in shape. Link mode asks the companion to come to the front and then sends it the link message, and it uses neither result, so its main exposure is to delay and to signals. Both are exactly what the non-blocking mode and the SIGPIPE handling guard against. The bytes of the request and the way the acknowledgement is judged are not involved at all, so a companion needs no change.

On Linux, the ordinary paths are the ones worth pinning down: a listening companion that acknowledges, a missing socket file that fails without using up the wait, and a companion that accepts and closes at once, where the request must return false with the process still alive. The existing link mode test, which takes its path from `CompanionEndpoint`, probably covers the first of these already. The interrupted connect is hard to provoke on a local socket, so I would rely on reading the cases rather than on a test driven by timing.

The other branch still has to be compiled on a real macOS toolchain, because a Linux build never sees the `fcntl` path or the `SO_NOSIGPIPE` call. I also still have to check that the rest of the editor has no similar assumptions. On that system the test of a companion that closes early carries the most weight, since it exercises `MutePipeSignal`. A long wait against a companion that accepts but never answers would show that `O_NONBLOCK` has really been set.

@@ -1,11 +1,14 @@
 // The companion transport outside Windows: a per-user local socket named after
 // the companion's window title. Each request is one connection carrying one
 // frame; the companion answers with a short acknowledgement once it has taken
-// the record. See docs/companion-protocol.md.
+// the record. See docs/companion-protocol.md. The code keeps to what Linux,
+// macOS and the BSDs offer; where their sockets differ, kSendFlags,
+// MutePipeSignal() and CreateSocket() hide it.
 #ifndef _WIN32
 
 #include "platform/companion.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,17 @@
 constexpr char kRequestMagic[4] = {'K', 'V', 'C', 'D'};
 constexpr char kReplyMagic[4] = {'K', 'V', 'O', 'K'};
 constexpr int kReplySize = 12;
+
+// Writing to a companion that went away must not end the editor with SIGPIPE.
+// Where send() takes no flag for that, the socket itself is told: see
+// MutePipeSignal().
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "The companion transport needs MSG_NOSIGNAL or SO_NOSIGPIPE."
+#endif
 
 void PutLe(QByteArray& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -57,47 +71,96 @@
   }
 }
 
+// Keeps writes to `fd` from raising SIGPIPE on systems that set this for the
+// whole socket. Elsewhere kSendFlags does it, and there is nothing to do here.
+bool MutePipeSignal([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+// CreateSocket() returns a new local stream socket that does not block and is
+// closed in the programs the editor starts, or -1 when that fails.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int CreateSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+#else
+
+// Adds `flag` to the flags of `fd` that the fcntl commands `get` and `set` handle.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+
+int CreateSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+#endif
+
 // A plain Unix-domain stream socket: the editor needs nothing more of the
 // transport, and leaving Qt Network out spares every start of the editor its
-// libraries. The socket is never inherited by a program the editor starts.
+// libraries.
 class Connection {
  public:
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // A missing socket file, or one nobody listens on, fails at once; a
-  // companion whose queue of connections is full is retried until the deadline.
+  // A missing socket file, or one nobody listens on, fails at once. A full
+  // queue of connections is retried until the deadline where the system reports
+  // it as EAGAIN, as Linux does; macOS and the BSDs refuse the connection, just
+  // as for a socket nobody listens on.
   bool Open(const std::string& path, const QDeadlineTimer& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
+    fd_ = CreateSocket();
+    if (fd_ < 0 || !MutePipeSignal(fd_)) return false;
     for (;;) {
       if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
       }
-      if (errno == EINTR) continue;
-      if (errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        return WaitFor(fd_, POLLOUT, deadline) &&
-               ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
-      if (errno != EAGAIN || deadline.hasExpired()) return false;
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 1, std::min(10, Remaining(deadline)));
+      switch (errno) {
+        case EINTR:
+          // The interrupted attempt may go on by itself; the next call tells.
+          break;
+        case EISCONN:
+          return true;
+        case EINPROGRESS:
+        case EALREADY:
+          return FinishConnecting(deadline);
+        case EAGAIN: {
+          if (deadline.hasExpired()) return false;
+          pollfd none{-1, 0, 0};
+          ::poll(&none, 1, std::min(10, Remaining(deadline)));
+          break;
+        }
+        default:
+          return false;
+      }
     }
   }
 
   bool Send(const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-      // MSG_NOSIGNAL: a companion that went away must not end the editor.
+      // A companion that went away makes this fail with EPIPE, without a signal.
       const ssize_t n = ::send(fd_, bytes.constData() + sent,
-                               static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                               static_cast<std::size_t>(bytes.size() - sent), kSendFlags);
       if (n > 0) {
         sent += n;
       } else if (n < 0 && errno == EINTR) {
@@ -132,6 +195,14 @@
   }
 
  private:
+  // Waits for a connection that is under way; true when it came about.
+  bool FinishConnecting(const QDeadlineTimer& deadline) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(fd_, POLLOUT, deadline) &&
+           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
   int fd_ = -1;
 };
 
